In `complex_product`, working out which side is the plain Complex number takes too much effort. The result's fiber passes through an optional filled by an if/else chain that mixes choices with refusals, and the entry strides then rediscover the same fact by comparing widths. Make the function establish that fact once and use it throughout. Results, refusal texts and their precedence must stay the same.

`complex_product` accepts two shapes of call: two complex numbers, or a fiber scaled by one complex number. Which side is the number decides both the result's fiber and the way each side is read, yet the code never states it. It declares `std::optional<Elem> chosen`, fills it in two branches of a four-way chain, returns a refusal from the other two, and then moves the value out. The optional can never be empty at that point, but a reader has to trace all four branches to see that. Later, `step_l` and `step_r` recover the same information indirectly, by testing whether `width_l` or `width_r` equals `width`.

I want two booleans, `number_l` and `number_r`, computed from `p.left` and `p.right` at the top. The refusals then become guard clauses, and the fiber is a plain conditional: the left fiber when the right side is a number, otherwise the right fiber. An immediately invoked lambda returning the fiber would also remove the optional, but it could not return the refusals from the enclosing function, and the width comparison would remain.

The order of the guards matters. Today a division where neither side is exactly Complex gets the general "over ℂ multiplies two numbers" text, because the "divides by a number" text requires `exactly_complex(p.left)`. So the check that neither side is a number has to come first. After it, a division whose right side is not a number necessarily has a number on the left, which is exactly the case the divisor text covers today. For a Complex divided by a `Vector<Complex, 2>`, the present chain skips its first two branches and gives the divisor refusal; the new guards pass the first check and give the same refusal at the second.

The strides need the same care. Take a `Vector<Complex, 2>` divided by a Complex, with neither side lifted. Today `width` is 2, `width_l` is 2 and `width_r` is 1, so the steps are 2 and 0 and the site strides are 4 and 2. With the booleans the steps are again 2 and 0, and `elem.dim()` gives 4 and 2 directly, so `width_l` and `width_r` are no longer needed. Complex times Complex is one accepted case where a step value differs, which happens only when `width` is 1: both steps are 2 today and become 0. Since `width` is 1 there, the only entry index is 0, and an offset formed by multiplying that index by the step is 0 either way. I still have to check that the loop uses the steps only in that way.

The side that is not a number has the result's fiber after promotion, so its step stays 2; this relies on `l` and `r` arriving with components that match `p`, as the present widths probably do too. `binop` reaches this code through `complex_binop`, whose signature is untouched. Tests should pin a vector scaled from the left and from the right, a vector divided by a number, number times number, and both refusals, including a division of one vector by another to fix their precedence.

@@ -103,17 +103,14 @@
 }
 
 Answer complex_product(BinOp op, const ArrayData& l, const ArrayData& r, const Promotion& p) {
-    std::optional<Elem> chosen;
-    if (exactly_complex(p.right))
-        chosen = p.left;
-    else if (op != BinOp::Div && exactly_complex(p.left))
-        chosen = p.right;
-    else if (exactly_complex(p.left))
-        return "`/` divides by a number, and this divisor's fiber is " + p.right.type_text() + VECTOR_RULE;
-    else
+    const bool number_l = exactly_complex(p.left), number_r = exactly_complex(p.right);
+    if (!number_l && !number_r)
         return tick(op) + " over ℂ multiplies two numbers, or scales a fiber by one, and this call is " +
                p.left.type_text() + " against " + p.right.type_text() + VECTOR_RULE;
-    Elem fiber = std::move(*chosen);
+    if (op == BinOp::Div && !number_r)
+        return "`/` divides by a number, and this divisor's fiber is " + p.right.type_text() + VECTOR_RULE;
+    // One side is a number: the result has the fiber of the other.
+    Elem fiber = number_r ? p.left : p.right;
     if (!fiber.leaf().is(K::Complex))
         return tick(op) + " between " + p.left.type_text() + " and " + p.right.type_text() +
                " — a Complex multiplies a number or scales a Vector, and " + fiber.type_text() +
@@ -122,12 +119,13 @@
     if (!plan)
         return std::move(plan).error();
 
-    // Complex entries per site: the result's, and each side's (the result's, or one).
+    // Complex entries per site of the result. A side that is a number has one entry per
+    // site, read against each of them; the other side steps one pair per entry.
     const size_t width = static_cast<size_t>(fiber.dim() / 2);
-    const size_t width_l = static_cast<size_t>(l.elem.dim() / 2),
-                 width_r = static_cast<size_t>(r.elem.dim() / 2);
-    const size_t site_l = plan->lift_left ? 0 : 2 * width_l, site_r = plan->lift_right ? 0 : 2 * width_r;
-    const size_t step_l = width_l == width ? 2 : 0, step_r = width_r == width ? 2 : 0;
+    const size_t step_l = number_l ? 0 : 2, step_r = number_r ? 0 : 2;
+    // Components from one site to the next: 0 on a side whose one site is read everywhere.
+    const size_t site_l = plan->lift_left ? 0 : static_cast<size_t>(l.elem.dim());
+    const size_t site_r = plan->lift_right ? 0 : static_cast<size_t>(r.elem.dim());
     Components out(static_cast<size_t>(plan->count * fiber.dim()));
     auto each = [&](auto f) {
         const double* x = l.data.data();
